Preparing a long document as HTML or for a PDF request takes far more memory than the page itself needs. Each block of the text is copied up front, the body is built as one string and then copied into a second one. A PDF request also renders the whole page before its first byte reaches the temporary file, even if that file cannot be written.

Rendering should go through the text one block at a time, and a PDF request should write its page as it is produced and give up on the first failed write. The HTML and the error texts must stay as they are.

render_html currently works in two stages. It loops over the result of parse_markdown_blocks, which returns a vector of TextBlock, each with its own std::string, and appends every element to a local string called body. Once the loop is over, it starts a second string, page, from kHtmlHead and copies the escaped title, the style fragment, body and the tail into it. The result is correct, but the text is held several times over on the way.

For a text of about 10 MB in short lines, the loop holds roughly 10 MB of block copies while body grows to more than 10 MB. When the loop ends the blocks go away, but body is then copied into page, so two strings of more than 10 MB exist side by side. All of that comes on top of the text that the caller already holds. None of these copies is needed, because each element depends on its own block and on one flag, in_list.

render_pdf adds a cost of its own. It passes render_html(title, text) to os::write_all, so the entire page must exist before the first write. If the temporary file system is full, the host still renders everything and only then learns that the page cannot be stored. The string also serves no other purpose there, since nothing reads it after the write.

The cause in both places is that the page exists only as a finished string. I want one function that knows the order of the page and hands its pieces on, and two consumers: one that joins the pieces into a string and one that writes them to a descriptor. The name emit_page fits the first, and it takes a callable that returns false when it wants no more. render_html keeps its signature and its result, so its callers, which compare the page or pass it to replace_target, need nothing new.

For the input side, text_blocks.h already offers MarkdownBlockReader, documented as giving the same blocks as parse_markdown_blocks, one at a time, as views into the title or the text. Both arguments outlive the call, so the views are safe. The reader also puts the title in front as a heading when the text has none of its own, as the vector version does, so emit_page needs no rule for that. The alternative of keeping the vector and merely reserving space for page would save some reallocation but leave the block copies and the second string in place.

I considered giving render_pdf its own loop that writes directly, which would avoid the callable. That would duplicate the opening and closing of lists and the order of the fragments, and the two pages could drift apart. A template parameter for the callable keeps a single copy of that logic and needs no allocation of its own, unlike a std::function, which may need one.

Writing each piece directly would turn one bullet into seven calls of write, because the angle brackets and the element name are separate pieces. PageFile therefore gathers pieces in a batch and sends it once it reaches 64 KiB. A single piece can push the batch past that size, since it is appended before the check, so the batch is bounded by 64 KiB plus the longest escaped block or fragment. That is simpler than splitting pieces, and escape_html has to return such a block as a whole string anyway. A text that is one enormous line therefore gains less than one with many lines.

Failure needs some care. PageFile keeps the errno of the first failed write in code, and flush does not write again once code is set. When a batch fails, append returns false, emit_page returns at once, and the final flush in render_pdf reports the stored code. The message is still "Failed to write temporary HTML: " followed by the system's text for that errno. The final flush is also what writes a short page at all, because a page under 64 KiB never triggers one from append. An incomplete source.html is no concern, as render_pdf promises to leave no temporary folder behind.

Take the title "T" with the text "- last". The present loop builds body as "<h1>T</h1>\n<ul>\n<li>last</li>\n", adds "</ul>\n" after the loop, and then copies it between the style and the tail. The new code appends the head, the escaped "T" and the style first, then the same heading, list opening and item, then "</ul>\n" because in_list is still true, and finally the tail. The bytes are identical, and the existing check that this page ends with "<li>last</li>\n</ul>\n</body>\n</html>\n" still holds.

The 10 MB text shows the difference. For HTML, the result string and one escaped block at a time are what remains, apart from the usual spare room while the string grows. For a PDF request, the page reaches source.html in batches of about 64 KiB. If the third batch fails, the rest of the text is not rendered, whereas today the whole of it has been rendered before the first write is tried.

The existing cases for render_html pin the output byte for byte, and they are the main protection for this rewrite. A further test could render a text well over 64 KiB with a bullet run through the middle and compare it with an expected page. For render_pdf, a text of that size should still end in kNoPdfBrowserText with the target untouched. The failing write is harder to provoke portably, so I would check that path by reading the code. The description at the top of the file also has to change, because it says that render_html splits the text and that the PDF path writes that string.

@@ -1,7 +1,8 @@
 /*
- * Turns a title and a text into one HTML string, and for a PDF request writes that string into a
- * private temporary folder before answering with an error. render_html splits the text into
- * blocks, wraps runs of bullets in lists and sets the result between the fixed fragments.
+ * Turns a title and a text into one HTML page, as a string or, for a PDF request, as a file in a
+ * private temporary folder before answering with an error. emit_page reads the text block by
+ * block, wraps runs of bullets in lists and hands the page on in pieces, from the first fixed
+ * fragment to the last. render_html joins the pieces in a string.
  * render_pdf uses the same page; it needs its folder first, and from then on a scope guard removes
  * the folder on each return.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "document_artifacts/fragments.h"
@@ -51,35 +53,60 @@
   }
 };
 
+// Writes a page to a descriptor in batches, so that a long page need not be held whole.
+struct PageFile {
+  static constexpr std::size_t kBatchBytes = 64 * 1024;
+
+  int fd;
+  int code = 0;
+  std::string batch{};
+
+  // False when a full batch could not be written.
+  bool append(std::string_view piece) {
+    batch += piece;
+    return batch.size() < kBatchBytes || flush() == 0;
+  }
+  // Writes what has gathered; 0, or the errno of the first write that failed.
+  int flush() {
+    if (code == 0) code = os::write_all(fd, batch);
+    batch.clear();
+    return code;
+  }
+};
+
+// Hands the page to `append` piece by piece, in order. Stops and returns false as soon as
+// `append` does.
+template <class Append>
+bool emit_page(std::string_view title, std::string_view text, Append append) {
+  if (!(append(fragments::kHtmlHead) && append(escape_html(title)) && append(fragments::kHtmlStyle))) return false;
+  MarkdownBlockReader blocks(title, text);
+  bool in_list = false;
+  while (const auto block = blocks.next()) {
+    const bool bullet = block->kind == BlockKind::Bullet;
+    // The list opens at the first bullet of a run and closes at the next other block, so
+    // paragraph, bullet, bullet, paragraph gives one list of two items.
+    if (bullet && !in_list && !append("<ul>\n")) return false;
+    if (!bullet && in_list && !append("</ul>\n")) return false;
+    in_list = bullet;
+    const std::string_view name = element_name(block->kind);
+    if (!(append("<") && append(name) && append(">") && append(escape_html(block->text)) && append("</") &&
+          append(name) && append(">\n"))) {
+      return false;
+    }
+  }
+  // A text that ends in a bullet has no later block to close its list.
+  if (in_list && !append("</ul>\n")) return false;
+  return append(fragments::kHtmlTail);
+}
+
 }  // namespace
 
 std::string render_html(std::string_view title, std::string_view text) {
-  std::string body;
-  bool in_list = false;
-  for (const TextBlock& block : parse_markdown_blocks(title, text)) {
-    const bool bullet = block.kind == BlockKind::Bullet;
-    // The list opens at the first bullet of a run and closes at the next other block, so
-    // paragraph, bullet, bullet, paragraph gives one list of two items.
-    if (bullet && !in_list) body += "<ul>\n";
-    if (!bullet && in_list) body += "</ul>\n";
-    in_list = bullet;
-    const std::string_view name = element_name(block.kind);
-    body += '<';
-    body += name;
-    body += '>';
-    body += escape_html(block.text);
-    body += "</";
-    body += name;
-    body += ">\n";
-  }
-  // A text that ends in a bullet has no later block to close its list.
-  if (in_list) body += "</ul>\n";
-
-  std::string page(fragments::kHtmlHead);
-  page += escape_html(title);
-  page += fragments::kHtmlStyle;
-  page += body;
-  page += fragments::kHtmlTail;
+  std::string page;
+  emit_page(title, text, [&page](std::string_view piece) {
+    page += piece;
+    return true;
+  });
   return page;
 }
 
@@ -94,7 +121,10 @@
   const os::UniqueFd page(
       ::open((folder / "source.html").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!page.valid()) return err("Failed to write temporary HTML: " + os_error_text(errno));
-  if (const int code = os::write_all(page.get(), render_html(title, text)); code != 0) {
+  PageFile file{page.get()};
+  emit_page(title, text, [&file](std::string_view piece) { return file.append(piece); });
+  // The last batch is still unwritten; after an earlier failure this only gives its errno.
+  if (const int code = file.flush(); code != 0) {
     return err("Failed to write temporary HTML: " + os_error_text(code));
   }
   return err(std::string(kNoPdfBrowserText));
